The four direction lookups of the key navigation, GetLeft, GetRight, GetUp and GetDown, each spell out the same rule: an active hand-set link wins, then the constraint may forbid the search, then the nearest neighbour is taken. Tab handling repeats itself too, with two mirrored chains of null checks for plain Tab and Shift+Tab. A later change to either rule has to be made consistently in several copies, which is easy to get wrong. Please state the lookup rule and the Tab order once each. Navigation results must stay exactly as they are, including the order in which Tab tries directions.

The four lookups are the same function with different values. Each one asks KiruTools::GetActive about its own link and returns that link if it is active. It then returns nullptr when the constraint blocks the axis or is Explicit, and otherwise it calls Get with an axis flag and a unit vector. The differences are the link, the axis flag, the vector and the constraint that blocks the search. The explanation of the rule sits in GetLeft and GetUp, so a reader who starts at GetRight or GetDown finds the conditions without the reasons.

The blocking constraint is not an independent value. GetLeft and GetRight pass true for horizontal and are blocked by Vertical, while GetUp and GetDown pass false and are blocked by Horizontal. The axis flag therefore determines the constraint, and a shared function can derive one from the other. If I passed both, a caller could combine them wrongly, for example a sideways search blocked by Horizontal, which is just the kind of slip I want to rule out.

I put the shared rule into a file-local function, FindNeighbour, which takes the navigation component, the link, the axis flag and the direction. A private member would be the more obvious home, but it would need a declaration in the class, and this rule has no use outside these four functions. The constraint field and Get are both public on UIKeyNavigation, so a free function can reach what it needs. The four public functions keep their names and signatures, because tests call GetRight and GetUp directly.

The order of the tests inside FindNeighbour matters. The link comes first, so a hand-set link still works under Vertical, Horizontal or Explicit. Take constraint equal to Vertical with an active onRight. The present GetRight returns onRight before it looks at the constraint, and the new one passes onRight as link, which FindNeighbour returns at its first test. If that object is inactive, the present code reaches the constraint test and returns nullptr. The new code computes Vertical as the blocking value because horizontal is true, finds it equal to the constraint, and also returns nullptr.

The vertical pair behaves the same way with the other value. With constraint still Vertical and no active onUp, the present GetUp compares against Horizontal and Explicit, matches neither, and calls Get(false, Vector3(0, 1, 0)). In the new code horizontal is false, so the blocking value is Horizontal. Again nothing matches, and Get receives the same two arguments. Under None all four directions search, and under Explicit none of them does.

The Tab case has a different kind of repetition. Plain Tab tries right, down, up and left, and Shift+Tab tries left, up, down and right, which is exactly the same sequence backwards. The comment above the branches already says that Shift reverses the order, but the code writes both sequences out, each with three null checks. One table of member function pointers, walked from either end, makes the code say what the comment says.

I considered computing all four neighbours first and then choosing among them, but that would change how much work a key press does. Today each lookup runs only if the previous ones gave null, and a lookup may involve a search through Get. The loop keeps this, because its condition tests target before each step. It relies on target being null when the case is entered. The comment after the switch says that null means an unhandled key or no neighbour, so the initial value is almost certainly null already. ShiftHeld is read once before the loop, so the direction of the walk is fixed for the whole key press.

As an example, suppose the constraint is Explicit and onUp is the only active link. Shift+Tab today gets null from GetLeft and then onUp from GetUp, and stops there. In the loop, i equal to 0 selects index 3, which is GetLeft and gives null. Then i equal to 1 selects index 2, which is GetUp and gives onUp, and the condition ends the loop. With plain Tab the indices run 0, 1, 2, so GetRight and GetDown give null before GetUp answers, just as in the present else branch.

The case needs its own braces now, because it declares a const bool and the default label follows it; without a scope, the jump to default would cross that initialisation. The comment about the Tab order stays true and stays with the table. The explanation of links and constraints moves to FindNeighbour, where it covers all four directions.

No result should change, so the existing navigation tests should keep passing as they are. They already exercise a vertical-only constraint, an explicit neighbour that counts only while active, and Tab through OnKey. The most useful extra check would pin Shift+Tab with links in several directions, since the reversed index is the one new piece of arithmetic. Such a test should expect the left link first and the right link last, removing one link at a time.

@@ -51,6 +51,21 @@
 bool KeyTextInputFocused()
 {
     return UICamera::textInputFocused || InputFieldLink::SelectionTakesText();
+}
+
+// The neighbour of a navigation component in one direction. A link set by hand wins over the
+// constraint; if its object is inactive, the search takes over. Vertical rules out sideways
+// searches, Horizontal rules out those up and down, and Explicit rules out all of them, leaving
+// only links set by hand.
+VornaEngine::GameObject* FindNeighbour(UIKeyNavigation* from, VornaEngine::GameObject* link, bool horizontal,
+                                       VornaEngine::Vector3 direction)
+{
+    if (KiruTools::GetActive(link))
+        return link;
+    const UIKeyNavigation::Constraint blocking = horizontal ? UIKeyNavigation::Vertical : UIKeyNavigation::Horizontal;
+    if (from->constraint == blocking || from->constraint == UIKeyNavigation::Explicit)
+        return nullptr;
+    return from->Get(horizontal, direction);
 }
 
 void KeySelect(VornaEngine::GameObject* target)
@@ -194,43 +209,22 @@
 
 VornaEngine::GameObject* UIKeyNavigation::GetLeft()
 {
-    // A link set by hand wins over the constraint. If its object is inactive, the search below
-    // takes over.
-    if (KiruTools::GetActive(onLeft))
-        return onLeft;
-    // Vertical rules out sideways searches and Explicit rules out all of them, leaving only links
-    // set by hand.
-    if (constraint == Vertical || constraint == Explicit)
-        return nullptr;
-    return Get(true, Vector3(-1, 0, 0));
+    return FindNeighbour(this, onLeft, true, Vector3(-1, 0, 0));
 }
 
 VornaEngine::GameObject* UIKeyNavigation::GetRight()
 {
-    if (KiruTools::GetActive(onRight))
-        return onRight;
-    if (constraint == Vertical || constraint == Explicit)
-        return nullptr;
-    return Get(true, Vector3(1, 0, 0));
+    return FindNeighbour(this, onRight, true, Vector3(1, 0, 0));
 }
 
 VornaEngine::GameObject* UIKeyNavigation::GetUp()
 {
-    if (KiruTools::GetActive(onUp))
-        return onUp;
-    // The mirror of the sideways case: here it is Horizontal that blocks the search.
-    if (constraint == Horizontal || constraint == Explicit)
-        return nullptr;
-    return Get(false, Vector3(0, 1, 0));
+    return FindNeighbour(this, onUp, false, Vector3(0, 1, 0));
 }
 
 VornaEngine::GameObject* UIKeyNavigation::GetDown()
 {
-    if (KiruTools::GetActive(onDown))
-        return onDown;
-    if (constraint == Horizontal || constraint == Explicit)
-        return nullptr;
-    return Get(false, Vector3(0, -1, 0));
+    return FindNeighbour(this, onDown, false, Vector3(0, -1, 0));
 }
 
 VornaEngine::GameObject* UIKeyNavigation::Get(bool horizontal, Vector3 direction)
@@ -303,30 +297,19 @@
     case kKeyRight: target = GetRight(); break;
     case kKeyLeft: target = GetLeft(); break;
     case kKeyTab:
+    {
         // The first direction that yields an object wins. In a single column nothing lies to the
         // right, so Tab goes down; at the bottom it goes up. With Shift the order is reversed,
         // starting from the left.
-        if (ShiftHeld())
-        {
-            target = GetLeft();
-            if (target == nullptr)
-                target = GetUp();
-            if (target == nullptr)
-                target = GetDown();
-            if (target == nullptr)
-                target = GetRight();
-        }
-        else
-        {
-            target = GetRight();
-            if (target == nullptr)
-                target = GetDown();
-            if (target == nullptr)
-                target = GetUp();
-            if (target == nullptr)
-                target = GetLeft();
-        }
+        using Lookup = GameObject* (UIKeyNavigation::*)();
+        constexpr int32_t kLookupCount = 4;
+        constexpr Lookup order[kLookupCount] = {&UIKeyNavigation::GetRight, &UIKeyNavigation::GetDown,
+                                                &UIKeyNavigation::GetUp, &UIKeyNavigation::GetLeft};
+        const bool reversed = ShiftHeld();
+        for (int32_t i = 0; i < kLookupCount && target == nullptr; ++i)
+            target = (this->*order[reversed ? kLookupCount - 1 - i : i])();
         break;
+    }
     default: break;
     }
     // Null means an unhandled key or no neighbour, and the selection stays where it is.
